The record calls and the temporary-storage calls of LocalLinks spell out the same rules several times. The swap from file-then-position to the position-then-file order of the record layer is written by hand in four places, and a mistake there would still compile, because both are plain integers that convert silently. The refusal of a negative rank and of a temporary entry without storage is also written twice each. Please restructure these calls so that each of these rules stands in one place. Results, error codes and the order of checks must stay as they are.

Four methods of LocalLinks work on one record: ReadRecord, GetLeafPosition, SetLeafPosition and ReadRecordAndLeaf. Each receives `file` first and `position` second, opens the record layer with `Open(engine_.Records())`, and then passes `position` first and `file` second. Two of them declare a RECORDHEADER and make an identical ReadRecordCell call with `&data` and `true`. The other two repeat the same test for a negative rank and the same cast to uint16_t. None of this is wrong today, but the rules live in copies that have to agree.

The argument order is the copy that worries me most. `file` is an int16_t and `position` is a uint32_t, and each converts implicitly to the other, so a swapped call is still valid C++ and at best draws a warning. Take file 3 and position 70000. The right call passes 70000 as the position and 3 as the file. A swapped call would pass 3 as the position and, after narrowing to 16 bits, 4464 as the file. The record layer would probably refuse that, but with an error that points at the data instead of at the call.

I therefore want one small type in the anonymous namespace, LinkedRecord, which is built from the engine, the file and the position in the order that the interfaces use. Its constructor opens the record layer, and its three members Read, Leaf and SetLeaf are the only code that hands the position over before the file. The four methods then name a record once and say what they want from it. The next record call that somebody adds will have an obvious place to go, and it will not need to repeat the swap.

A set of free functions taking engine, file and position would also remove the repetition. However, each of them would carry the same three parameters and make the swap again in its own body, so the mistake would only move. A private member of LocalLinks would need a declaration in the class header, which is more than this job deserves, since nobody outside these method bodies needs the type. It holds a reference and two integers and lives for one expression, so it keeps no layer pointer between calls and the layer is still fetched each time.

The order of the checks needs care. GetLeafPosition and SetLeafPosition test the rank before they open the layer, so a rank of -1 gives kErrBadIndexNumber even when no file is open. If I wrote the rank check as an argument of the member call, the LinkedRecord would be constructed first, because C++17 sequences the object expression before the arguments. The error would then become kErrUnavailable in that case. For this reason both methods first store the result of LeafRank in a local variable and only then build the record.

LeafRank holds the test and the cast together. With rank -1 the present lines raise kErrBadIndexNumber, and LeafRank raises the same code before the cast could turn the value into 65535. With rank 1 it returns 1, and GetRecordLeaf receives the same position, file and rank as now. A rank that is too large for the file is not tested here today, and I leave that to GetRecordLeaf, whose contract is to refuse a rank that is not one of the file's indexes.

ReadRecordAndLeaf deliberately follows a different rule, and I must not merge it into LeafRank. There a negative rank still fills the data and gives 0, and so does a rank past the end of the leaf list. The tree check relies on that contract, because it asks for a record and its leaf in one cell read. I put this lenient rule into LeafIn, right after LeafRank, with a comment that states the contrast. A header with the leaves 40 and 52 gives 52 for rank 1, 0 for rank 2 and 0 for rank -1, under the present lines as well as under the new ones.

Read returns the RECORDHEADER by value. The header is a local variable that is returned directly, so its leaf vector is at worst moved and never copied. ReadRecord ignores the returned header, just as it drops its local one today. ReadRecordAndLeaf passes it straight to LeafIn, which returns a plain uint32_t, so nothing refers to the temporary header after the statement ends. When ReadRecordCell raises, the error passes through both methods unchanged, because nothing on the way catches it.

The temporary storages show the same pattern on a smaller scale. GetTempIndexStorage and GetTempFileStorage each fetch an entry, test `t.storage`, raise a code and dereference. Open does the same thing for a layer with kErrUnavailable. All three are a null test with a different error code, so I add Require, which takes a pointer and the code to raise, and let Open call it with kErrUnavailable. An index entry without storage still gives kErrBadIndexNumber, and a file entry without storage still gives kErrBadFileNumber.

Require takes the code as a template parameter type, so it does not have to assume how the error constants are declared, and Raise receives a value of the same type as today. The storage is held in a unique_ptr, so the callers pass `storage.get()`. The returned reference points to the object that the entry owns, exactly as `*t.storage` does now. Open keeps its name and its signature, so its other uses need no change.

Two things around the code change as well. LinkedRecord names RecordCells directly and works with RECORDHEADER, so the file should include engine/record_cell.h itself and not depend on getting it through another header. The comment at the top describes how calls reach the layers, and it should mention that calls about one record go through LinkedRecord. Its existing sentence about Open stays true, because the constructor of LinkedRecord uses Open.

Tests should pin down the behaviour that this rewrite could disturb by accident. With no file open, GetLeafPosition and SetLeafPosition with rank -1 should raise kErrBadIndexNumber, while the same calls with rank 0 should raise kErrUnavailable. With no file open, ReadRecordAndLeaf should raise kErrUnavailable even for rank -1, since it opens the layer before it looks at the rank. On an open file, a leaf that is set and then read back through both GetLeafPosition and ReadRecordAndLeaf should agree. That also proves the argument order if the file number and the position differ clearly.

@@ -2,12 +2,14 @@
  * Answers questions about descriptors, records, leaf positions and temporary storage by passing
  * each one to the engine object behind engine_. Descriptor, count and temporary-entry calls go
  * straight to the engine. Calls that need its record, cell, log or page layer fetch the pointer
- * each time through Open, which turns a null layer into kErrUnavailable.
+ * each time through Open, which turns a null layer into kErrUnavailable. Calls about one record go
+ * through LinkedRecord, which opens the record layer and gives it the position before the file.
  */
 #include "engine/local_links.h"
 
 #include "engine/czvlocal.h"
 #include "engine/engine_errors.h"
+#include "engine/record_cell.h"
 #include "foundation/failinfo.h"
 #include "foundation/sdate.h"
 
@@ -15,12 +17,58 @@
 
 namespace {
 
+// What `held` points to; a null pointer is raised as `error`.
+template <class Held, class Code>
+Held& Require(Held* held, Code error) {
+  if (!held) Raise(error);
+  return *held;
+}
+
 // The layers exist only while a file is open.
 template <class Layer>
 Layer& Open(Layer* layer) {
-  if (!layer) Raise(kErrUnavailable);
-  return *layer;
+  return Require(layer, kErrUnavailable);
 }
+
+// The rank as the record layer takes it. Checked before the cast: a rank of -1 would otherwise
+// reach that layer as 65535.
+uint16_t LeafRank(int16_t rank) {
+  if (rank < 0) Raise(kErrBadIndexNumber);
+  return static_cast<uint16_t>(rank);
+}
+
+// The leaf that a header already read keeps for `rank`. A negative rank is no error here, unlike
+// in LeafRank: it gives 0. So does a rank past the list: with two leaves, rank 2 gives 0.
+uint32_t LeafIn(const RECORDHEADER& header, int16_t rank) {
+  if (rank < 0) return 0;
+  const auto at = static_cast<size_t>(rank);
+  return at < header.leaves.size() ? header.leaves[at] : 0;
+}
+
+// One record of the open file, for the length of a call. The interfaces name a record by file and
+// position, the record layer by position and file. Both are integers that convert silently, so the
+// order is turned round here and nowhere else.
+class LinkedRecord {
+ public:
+  LinkedRecord(CZVLOCAL& engine, int16_t file, uint32_t position)
+      : cells_(Open(engine.Records())), file_(file), position_(position) {}
+
+  // Fills `data` and returns the header that the same cell read gives.
+  RECORDHEADER Read(std::vector<uint8_t>& data) const {
+    RECORDHEADER header;
+    cells_.ReadRecordCell(position_, file_, header, &data, true);
+    return header;
+  }
+  uint32_t Leaf(uint16_t rank) const { return cells_.GetRecordLeaf(position_, file_, rank); }
+  void SetLeaf(uint16_t rank, uint32_t leaf) const {
+    cells_.SetRecordLeaf(position_, file_, rank, leaf);
+  }
+
+ private:
+  RecordCells& cells_;
+  const int16_t file_;
+  const uint32_t position_;
+};
 
 }  // namespace
 
@@ -41,32 +89,25 @@
 }
 
 void LocalLinks::ReadRecord(int16_t file, uint32_t position, std::vector<uint8_t>& data) {
-  RECORDHEADER header;
-  Open(engine_.Records()).ReadRecordCell(position, file, header, &data, true);
+  LinkedRecord(engine_, file, position).Read(data);
 }
 
 uint32_t LocalLinks::GetLeafPosition(int16_t file, uint32_t position, int16_t rank) {
-  // Checked before the cast: a rank of -1 would otherwise reach the record layer as 65535.
-  if (rank < 0) Raise(kErrBadIndexNumber);
-  return Open(engine_.Records()).GetRecordLeaf(position, file, static_cast<uint16_t>(rank));
+  // A bad rank is refused before the record layer is opened.
+  const uint16_t at = LeafRank(rank);
+  return LinkedRecord(engine_, file, position).Leaf(at);
 }
 
 void LocalLinks::SetLeafPosition(int16_t file, uint32_t position, int16_t rank, uint32_t leaf) {
-  if (rank < 0) Raise(kErrBadIndexNumber);
-  Open(engine_.Records()).SetRecordLeaf(position, file, static_cast<uint16_t>(rank), leaf);
+  const uint16_t at = LeafRank(rank);
+  LinkedRecord(engine_, file, position).SetLeaf(at, leaf);
 }
 
 uint32_t LocalLinks::ReadRecordAndLeaf(int16_t file, uint32_t position, int16_t rank,
                                        std::vector<uint8_t>& data) {
   // One cell read yields both the record's bytes and its leaf list, sparing a second call to
-  // GetLeafPosition.
-  RECORDHEADER header;
-  Open(engine_.Records()).ReadRecordCell(position, file, header, &data, true);
-  // A negative rank is no error here, unlike in GetLeafPosition: the data is filled and the leaf
-  // is 0. So is a rank past the list: with two leaves, rank 2 gives 0.
-  if (rank < 0) return 0;
-  const auto at = static_cast<size_t>(rank);
-  return at < header.leaves.size() ? header.leaves[at] : 0;
+  // GetLeafPosition. The data is filled whatever the rank.
+  return LeafIn(LinkedRecord(engine_, file, position).Read(data), rank);
 }
 
 uint32_t LocalLinks::GetBaseFree() { return Open(engine_.Cells()).FreeSpace(); }
@@ -85,17 +126,12 @@
 uint32_t LocalLinks::GetReplication() { return Open(engine_.Pages()).GetReplication(); }
 
 IPositionedStorage& LocalLinks::GetTempIndexStorage(int16_t index) {
-  TEMPINDEX& t = engine_.TempIndex(index);
-  // An entry without storage has nothing to lend, so the index number is refused before the
-  // dereference.
-  if (!t.storage) Raise(kErrBadIndexNumber);
-  return *t.storage;
+  // An entry without storage has nothing to lend, so its number is refused.
+  return Require(engine_.TempIndex(index).storage.get(), kErrBadIndexNumber);
 }
 
 IPositionedStorage& LocalLinks::GetTempFileStorage(int16_t file) {
-  TEMPFILE& t = engine_.TempFile(file);
-  if (!t.storage) Raise(kErrBadFileNumber);
-  return *t.storage;
+  return Require(engine_.TempFile(file).storage.get(), kErrBadFileNumber);
 }
 
 // Only files ask: a temporary index of the same number keeps a count of its
